Many assignment lookups do more work than their answer needs. The existence checks and single-row lookups copy a whole stored record, even when the caller wants only a yes or no. Counting checked-in players builds a full list of ids just to take its size. Finding an entry's assignment in a stage tests the stage's rows one after another, although equality on the entry or its members could answer it. These lookups should copy only what they return and search by entry where they can. Results, their order and duplicate handling must stay as they are.

The rows here are JSON records in a collection, and a query can hand out pointers to the stored documents. Several lookups ignore that and go through `first()`, which returns a `std::optional<Json>`. That is a whole record by value, with its players and any meta data. `hasAssignment`, `hasPlayerAssignment` and `allGroupsEmpty` then call only `has_value()` on it, so the copy is thrown away at once.

`directAssignmentByEntryIdAndDiscipline` and `getAssignmentByEntryAndStageId` have a milder form of the same problem. They do need the row, but they copy it as `Json` first and then decode the copy with `EntryAssignment::fromJson`. The repository base header already offers `store::decodeFirst`, which limits the query to one document and decodes straight from the stored value. For the discipline lookup that is an exact fit: the same three conditions, no sort, and an empty optional when nothing matches.

For a pure yes or no I want an even smaller step. A helper, `findsAny`, takes a query, sets `limit(1)` and asks whether `documents()` is empty. At most one pointer comes back and no record is copied. I take the query by value because `limit` changes it in place and the caller's query should not be altered. The three boolean lookups then differ only in their conditions and in the negation that `allGroupsEmpty` applies, as they do now.

`getAssignmentByEntryAndStageId` has a second cost. It selects by `stageId` and then runs a predicate with `isEntryOrMember` on the candidates, so a stage with many rows can need many JSON inspections for one entry. The query class answers equality on an indexed field from its index, and `whereEquals` also matches a list that holds the value. `entryId` and `playerIds` are probably both indexed, as the lookup for several entry ids is built around exactly these two members. Two narrow queries can therefore replace the predicate.

The delicate part is which row wins when several match. Today it is the first one the unsorted query yields, which means insertion order, and record numbers grow with each insert. If I take the first own row and the first member row, the smaller record number of the two is the first match overall. I must not simply prefer the own row, because that would change the answer for a player whose team was assigned earlier.

Take stage s1 with record 3 for p4 alone, record 5 for a team with players p1 and p2, and record 8 for p1 alone. Asking for p1 in s1 today rejects record 3 and returns record 5. With the two queries, `entryId` gives record 8 and `playerIds` gives record 5. Ordered by record number they are 5 and 8, so the front is record 5 again. Asking for p9 gives two empty lists and so `std::nullopt`, as now.

`allAssignmentsByEntryIds` already has the merge I need: a `std::set_union` of own and member rows that compares record numbers. I move it into a helper, `unionByRecordNumber`, and call it from both lookups. A row that is found both ways, such as a single player listed in its own `playerIds`, has equal numbers on both sides and comes out once. The warning that neither input may be sorted by order has to move along with the merge, since it now applies to two callers.

For the stage lookup I put the entry condition before the stage condition. If the query picks its candidates from the first indexed equality, this starts from the few rows of the entry and not from the whole stage. How candidates are chosen still has to be checked in the query implementation, but the order of two conditions cannot affect the result.

`countCheckedInPlayers` calls `findPlayerIdsByTournamentId` and takes the size. So it builds a `std::vector<EntryId>` and a `std::set<std::string>` with the same ids in both, and also makes a temporary string for each occurrence, only to return a number. I move the walk over `playerIds` into a function template, `visitDistinctPlayers`, which calls a visitor for each id when it is first met and returns how many there were. The list lookup passes a visitor that appends, and the count passes one that does nothing.

With rows [p1, p2] and [p2, p3] the present code copies four ids for the set and three more into the vector, and the count is 3. Under the new code the set holds views of p1, p2 and p3, the visitor runs three times, and the returned size is 3. The list is still p1, p2, p3. Rows without an array are skipped as today, and so are elements that are no text. An empty text in the list still counts as an id, because the present loop does not filter it and this is not the place to change that.

Those sets can hold `std::string_view` because the texts live in the stored documents and these lookups are const and only read. No view leaves the function: the ids handed back own their text. The set is only asked whether a text was seen and, for the players, how many it holds, never iterated, so an `std::unordered_set` serves, and the sequence still comes from the documents.

`distinctMembers` gets the same treatment, and it shows one more repetition. `hasText` searches the record for the member, and the index operator then searches for it again. In an ordered JSON object each search is a pass over the members. I replace `hasText` with `textOf`, which returns a pointer to the stored text, or null for a missing member, a null, another type or an empty text. These are exactly the cases that `hasText` rejects, so `findIdsWithoutGroup` and `allGroupsEmpty` keep their idea of an ungrouped row.

I considered narrowing `disciplineAssignmentsByPlayerId` in the same spirit, by choosing documents first and decoding only the winners. That would need `order` read from raw JSON in precisely the way the record reader does it, and a malformed row that fails today could pass silently. The gain is not worth that risk, so I leave it alone. All public signatures stay too, since the reader classes call several of these lookups directly.

Since the results do not change, the existing tests should hold as they are. A useful test pins the points where the rewrite could slip: a player with an earlier team row and a later own row in one stage must get the team row, and the reverse order must give the own row. Another checks that the checked-in count equals the size of the player list when a player appears in two teams. A third covers `allGroupsEmpty` with a null and an empty `groupId`, both of which must still count as no group.

@@ -1,8 +1,9 @@
 // The lookups and counts of entry assignments; part of EntryRepository.
 #include <algorithm>
 #include <iterator>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/store/RecordAccess.h"
 #include "engine/store/repositories/EntryRepository.h"
@@ -16,11 +17,14 @@
 // makes no promise about the sequence of its result.
 const std::vector<store::SortKey> kByOrder = {{"order"}};
 
-// A missing member, a null, a value of another type and an empty string all count as no text. The
-// group lookups below rely on this to tell grouped rows from ungrouped ones.
-bool hasText(const Json& record, const char* member) {
+// The stored text of a member, or null when it has none. A missing member, a null, a value of
+// another type and an empty string all count as no text. The group lookups below rely on this to
+// tell grouped rows from ungrouped ones.
+const std::string* textOf(const Json& record, const char* member) {
     const auto value = record.find(member);
-    return value != record.end() && value->is_string() && !value->get_ref<const std::string&>().empty();
+    if (value == record.end() || !value->is_string()) return nullptr;
+    const auto& text = value->get_ref<const std::string&>();
+    return text.empty() ? nullptr : &text;
 }
 
 // The texts of one member of the documents, each once, as first met; documents without it are skipped.
@@ -29,15 +33,33 @@
     // The vector keeps the sequence of the documents while the set answers whether a text was
     // seen. Entry ids a, b, a give a, b.
     std::vector<Id> ids;
-    std::set<std::string> seen;
+    // Views of the stored texts are enough, as the store does not change during a lookup.
+    std::unordered_set<std::string_view> seen;
     for (const store::Document* document : documents) {
-        // The check must come before the read below: on a const document the index operator needs
-        // an existing key, and get_ref needs a string.
-        if (!hasText(document->value, member)) continue;
-        const auto& text = document->value[member].get_ref<const std::string&>();
-        if (seen.insert(text).second) ids.emplace_back(text);
+        const std::string* text = textOf(document->value, member);
+        if (text != nullptr && seen.insert(*text).second) ids.emplace_back(*text);
     }
     return ids;
+}
+
+// Calls visit with each id in the playerIds lists of the documents, once, as first met, and
+// returns how many there are. Lists [p1, p2] and [p2, p3] give p1, p2, p3 and the number 3.
+template <class Visit>
+std::size_t visitDistinctPlayers(const std::vector<const store::Document*>& documents, Visit visit) {
+    std::unordered_set<std::string_view> seen;
+    for (const store::Document* document : documents) {
+        const auto playerIds = document->value.find("playerIds");
+        // A row without a list of players adds nothing instead of failing the whole lookup.
+        if (playerIds == document->value.end() || !playerIds->is_array()) continue;
+        for (const Json& id : *playerIds) {
+            if (!id.is_string()) continue;
+            // insert reports whether the id is new, so a player met again in another discipline,
+            // stage or team is passed over.
+            const auto& text = id.get_ref<const std::string&>();
+            if (seen.insert(text).second) visit(text);
+        }
+    }
+    return seen.size();
 }
 
 // Unlike distinctMembers this keeps duplicates and gives one id for each document. The entryId
@@ -54,6 +76,25 @@
     return store::decodeAll<EntryAssignment>(query);
 }
 
+// Whether the query finds any row. It asks for one pointer to a stored document, so no record is
+// copied for a yes or no. The query is taken by value because limit changes it in place.
+bool findsAny(store::Query query) {
+    return !query.limit(1).documents().empty();
+}
+
+// The rows of both lists in record order, a row of both lists once. Own rows 3, 7 and member rows
+// 7, 9 give 3, 7, 9. set_union needs both inputs sorted by the rule it compares with, here the
+// record number, so a sort by order in either lookup would break the merge.
+std::vector<const store::Document*> unionByRecordNumber(const std::vector<const store::Document*>& own,
+                                                        const std::vector<const store::Document*>& asMember) {
+    std::vector<const store::Document*> both;
+    both.reserve(own.size() + asMember.size());
+    std::set_union(
+        own.begin(), own.end(), asMember.begin(), asMember.end(), std::back_inserter(both),
+        [](const store::Document* a, const store::Document* b) { return a->recordNumber < b->recordNumber; });
+    return both;
+}
+
 }  // namespace
 
 // Rows come without a sort and with the deactivated ones included; findAssignmentsByTournament
@@ -66,24 +107,17 @@
 // team are listed one by one. Rows with [p1, p2] and [p2, p3] give p1, p2, p3.
 std::vector<EntryId> EntryRepository::findPlayerIdsByTournamentId(const TournamentId& tournamentId) const {
     std::vector<EntryId> ids;
-    std::set<std::string> seen;
-    for (const store::Document* document : relations().whereEquals("tournamentId", tournamentId.str()).documents()) {
-        const auto playerIds = document->value.find("playerIds");
-        // A row without a list of players adds nothing instead of failing the whole lookup.
-        if (playerIds == document->value.end() || !playerIds->is_array()) continue;
-        // insert reports whether the id is new, so a player met again in another discipline, stage
-        // or team is passed over.
-        for (const Json& id : *playerIds)
-            if (id.is_string() && seen.insert(id.get<std::string>()).second) ids.emplace_back(id.get<std::string>());
-    }
+    visitDistinctPlayers(relations().whereEquals("tournamentId", tournamentId.str()).documents(),
+                         [&ids](const std::string& id) { ids.emplace_back(id); });
     return ids;
 }
 
-// A player assigned several times counts once, because the list behind it is already free of
-// duplicates. The number covers players with an assignment in the tournament; no other state of
-// the entry is read here.
+// A player assigned several times counts once, by the same walk as in findPlayerIdsByTournamentId
+// but without making the list. The number covers players with an assignment in the tournament; no
+// other state of the entry is read here.
 std::size_t EntryRepository::countCheckedInPlayers(const TournamentId& tournamentId) const {
-    return findPlayerIdsByTournamentId(tournamentId).size();
+    return visitDistinctPlayers(relations().whereEquals("tournamentId", tournamentId.str()).documents(),
+                                [](const std::string&) {});
 }
 
 // An entry can have a row for each stage of the discipline, so ids are made distinct. After the
@@ -160,7 +194,7 @@
 std::vector<EntryId> EntryRepository::findIdsWithoutGroup(const std::vector<DisciplineId>& disciplineIds) const {
     return distinctMembers<EntryId>(relations()
                                         .whereIn("disciplineId", store::idValues(disciplineIds))
-                                        .where([](const Json& assignment) { return !hasText(assignment, "groupId"); })
+                                        .where([](const Json& assignment) { return !textOf(assignment, "groupId"); })
                                         .orderBy(kByOrder)
                                         .documents(),
                                     "entryId");
@@ -192,13 +226,10 @@
 // unsorted query yields, so callers that need a certain stage must ask by stage.
 std::optional<EntryAssignment> EntryRepository::directAssignmentByEntryIdAndDiscipline(
     const TournamentId& tournamentId, const EntryId& entryId, const DisciplineId& disciplineId) const {
-    const auto found = relations()
-                           .whereEquals("disciplineId", disciplineId.str())
-                           .whereEquals("tournamentId", tournamentId.str())
-                           .whereEquals("entryId", entryId.str())
-                           .first();
-    if (!found) return std::nullopt;
-    return EntryAssignment::fromJson(*found);
+    return store::decodeFirst<EntryAssignment>(relations()
+                                                   .whereEquals("disciplineId", disciplineId.str())
+                                                   .whereEquals("tournamentId", tournamentId.str())
+                                                   .whereEquals("entryId", entryId.str()));
 }
 
 // Finds the rows of the entries themselves and those of teams they play in. It runs one lookup for
@@ -212,17 +243,8 @@
     const auto ofTournament = [&](const char* member) {
         return relations().whereEquals("tournamentId", tournamentId.str()).whereIn(member, wanted).documents();
     };
-    const std::vector<const store::Document*> own = ofTournament("entryId");
-    const std::vector<const store::Document*> asMember = ofTournament("playerIds");
-    // set_union needs both inputs sorted by the rule it compares with, here the record number, and
-    // takes equal numbers for the same row. Own rows 3, 7 and member rows 7, 9 give 3, 7, 9. A
-    // sort by order in either lookup would break the merge.
-    std::vector<const store::Document*> both;
-    both.reserve(own.size() + asMember.size());
     // Both in record order; so is the union.
-    std::set_union(
-        own.begin(), own.end(), asMember.begin(), asMember.end(), std::back_inserter(both),
-        [](const store::Document* a, const store::Document* b) { return a->recordNumber < b->recordNumber; });
+    const auto both = unionByRecordNumber(ofTournament("entryId"), ofTournament("playerIds"));
     // The rows are decoded into records before returning, so callers hold no pointers into the
     // store.
     std::vector<EntryAssignment> found;
@@ -232,15 +254,18 @@
 }
 
 // The id may be the entry of the row or one of its players, so asking for a team member finds the
-// team's row in that stage. No sort decides between several matches.
+// team's row in that stage. Of several matches the one stored first is returned, whether it is the
+// entry's own row or a team's.
 std::optional<EntryAssignment> EntryRepository::getAssignmentByEntryAndStageId(const EntryId& id,
                                                                                const StageId& stageId) const {
-    const auto found = relations()
-                           .whereEquals("stageId", stageId.str())
-                           .where([&id](const Json& assignment) { return isEntryOrMember(assignment, id.str()); })
-                           .first();
-    if (!found) return std::nullopt;
-    return EntryAssignment::fromJson(*found);
+    // One lookup for each kind of match, by the entry first and not by a pass over the stage.
+    const auto firstOfStage = [&](const char* member) {
+        return relations().whereEquals(member, id.str()).whereEquals("stageId", stageId.str()).limit(1).documents();
+    };
+    // The lower record number of the two first matches is the first match of all.
+    const auto matches = unionByRecordNumber(firstOfStage("entryId"), firstOfStage("playerIds"));
+    if (matches.empty()) return std::nullopt;
+    return EntryAssignment::fromJson(matches.front()->value);
 }
 
 // Compares with the elements of playerIds, not with entryId, so the row of a team is found through
@@ -286,7 +311,7 @@
     auto found = relations().whereEquals("tournamentId", tournamentId.str()).whereEquals("entryId", entryId.str());
     // whereEquals narrows the query in place, so its result need not be kept.
     if (disciplineId) found.whereEquals("disciplineId", disciplineId->str());
-    return found.first().has_value();
+    return findsAny(found);
 }
 
 // The counterpart of hasAssignment for players: it searches playerIds and therefore sees team
@@ -295,7 +320,7 @@
                                           const std::optional<DisciplineId>& disciplineId) const {
     auto found = relations().whereEquals("tournamentId", tournamentId.str()).whereEquals("playerIds", playerId.str());
     if (disciplineId) found.whereEquals("disciplineId", disciplineId->str());
-    return found.first().has_value();
+    return findsAny(found);
 }
 
 // Counts rows, deactivated ones included. An entry in two stages counts twice, so this can exceed
@@ -345,10 +370,9 @@
 // True when no row of the discipline names a group. That includes a discipline without
 // assignments. Deactivated rows count, so one that still names a group makes this false.
 bool EntryRepository::allGroupsEmpty(const DisciplineId& disciplineId) const {
-    return !relationsOfDiscipline(disciplineId, true)
-                .where([](const Json& assignment) { return hasText(assignment, "groupId"); })
-                .first()
-                .has_value();
+    return !findsAny(relationsOfDiscipline(disciplineId, true).where([](const Json& assignment) {
+        return textOf(assignment, "groupId") != nullptr;
+    }));
 }
 
 }  // namespace qor
